Starting a stream asks the devices for the configured buffer size, but a device may run a longer cycle than that. Today the input triple buffer and the render cycle's source buffers are still made for the configured size, and the mixer keeps the bus buffers it was given, so the audio threads have to allocate in their first cycles. When the device reports a longer cycle, have these buffers long enough before the units start. When the size cannot be read, the capture buffer should start at the configured size, not empty. The input diagnostic may then report the longer block size.

The stream has two real-time callbacks, and the memory they work in should exist before their units start. At the moment that holds only while the device runs a cycle no longer than the configuration asks for. `start` makes the `SharedInputBuffer` with `config.buffer_size`, and `render_context` makes `source_l` and `source_r` with the same number. Neither of them considers what the device really runs.

A device is free to differ. A sound server typically has a period of its own, and a request for another one is at best a wish. The HAL offers `unit_buffer_frame_size` for exactly this question, and `start_capture` already asks it, but uses the answer only for the `capture` vector of the input callback. So one buffer on the capture path follows the device, while the triple buffer right behind it follows the settings.

Take a configuration of 256 frames, two requested and accepted input channels, and a device that keeps 1024. Under the present lines `capture` gets 1024 × 2 = 2048 floats, which is right, but the triple buffer is made with 256 frames per channel and the source buffers hold 256 floats each. `deliver_input` is documented to grow its buffers to the frame count, and the render cycle to lengthen a buffer for a longer cycle, so nothing is lost, but the growing happens on the audio threads.

That growth is an allocation at the worst moment. The triple buffer has three slots, so the input side probably pays for it over several cycles, as each slot comes round to the writer for the first time. An allocator call has no bound on its time, and a cycle that misses its deadline is heard as a click just as the engine starts.

There is a second, smaller gap in the same lines. When `unit_buffer_frame_size` fails, `unit_frames` becomes 0 and `capture` starts empty, so the first input cycle has to allocate whatever size arrives. The configured size is a much better guess than nothing, because it is the size that was asked for.

The remedy is to find the cycle length once per unit and to make the buffers from it. `open_unit` is the natural place, since it already sets the client format and reads back what was accepted. It can read the cycle length there too and return it beside the channel count. A small `OpenUnit` struct replaces the pair, because two bare `uint32_t` values next to each other would be easy to mix up.

The rule for the length is the larger of the device's size and the size asked for. With 256 asked and 1024 reported, `cycle_frames` gives 1024; with 256 asked and 128 reported, it gives 256; with a failed read it gives the 256 asked for. Never going below the configured size keeps the triple buffer and the source buffers at least as long as they are today, so a device that runs what was asked, or less, sees no difference in them.

In the 128 case the `capture` vector becomes longer than it is now, 256 frames where it is 128 today. The input callback probably resizes it to the frames of its first cycle, which is a shrink and costs no allocation. That is a fair price for having one rule for all the buffers on both sides.

I could instead take the sizes that the buffer-size step at the start of the stream probably reads from the devices for its log line. I prefer to ask the unit: it is bound to its device by then and its format is settled, so the answer is closer to what the callback will meet. It is also the call that the capture side uses already, so the HAL is asked nothing new there; only the playback unit gets one more question.

Asking the unit means that the triple buffer cannot be made before the capture unit is opened. I therefore move its creation into `start_capture`, after the unit is open and before the callback is installed, and hand it back together with the running unit in a `Capture` struct. The accepted channel count that the pair carries now goes no further than `start_capture`, where the log line uses it, and `start` reads only the unit from that pair.

The render side needs more than its source pairs. The server builds the mixer, with its bus buffers and its `silence`, before the stream knows its device, presumably at the configured size. Once the mixer is in the context, `lengthen_mixer` extends each of these vectors with zeros up to the cycle length where it is shorter, and it never shortens one. It raises `buffer_size` as well, because `silence` is documented to hold that many zeros and `finish_setup` uses it for source pairs that are not given yet.

The two sides stay independent. The input blocks take their length from the capture unit, and the source and bus buffers take theirs from the playback unit. With an input device at 1024 and an output device at 256, the blocks hold 1024 frames while the render buffers stay at 256. Using one common maximum would also work, but it would spend memory on a side that never runs such a cycle.

The render cycle's ability to lengthen a buffer has to remain, since a device can still deliver a longer cycle than the one it reports. A failed read of the cycle length is not an error of the start either: it is not one today, and the fallback is usable. One visible effect remains: the input diagnostic records the block size before the buffers grow, so with a longer device cycle it shows that cycle's length instead of the configured one. Whether a channel's effects keep per-cycle scratch buffers of their own still has to be checked.

A test should use a device whose reported buffer size is longer than the configured one and check that the first input diagnostic gives a block size equal to the device's cycle. A second case with the device at the configured size should give the same block size as now. On the render side, with the bus buffers given at 256 and a playback cycle of 1024, the source and bus vectors should already hold 1024 floats before the first cycle, and keep the same data pointers after it.

@@ -65,9 +65,25 @@
 
 std::string_view side_name(bool capture) { return capture ? "capture" : "playback"; }
 
+// An initialised unit, and what its device made of what was asked for.
+struct OpenUnit {
+  HalUnit unit;
+  uint32_t channels = 0;  // channels per frame it accepted
+  uint32_t frames = 0;    // frames to make the buffers of its callback for
+};
+
+// The frames a callback's buffers are made for: the cycle of the unit's device where that is
+// longer than the one asked for (a device may keep its own), else the one asked for, also when the
+// device's cannot be read.
+uint32_t cycle_frames(hal::Unit unit, uint32_t asked) {
+  uint32_t frames = 0;
+  if (hal::unit_buffer_frame_size(unit, frames) != hal::kOk) return asked;
+  return std::max(frames, asked);
+}
+
 // Finds, creates and initialises a unit, binds the device, sets the client format and reads it
-// back. Returns the unit and the accepted channel count.
-nusk_core::Result<std::pair<HalUnit, uint32_t>> open_unit(const UnitSide& s) {
+// back, with the cycle the device runs. `asked_frames` is the configured buffer size.
+nusk_core::Result<OpenUnit> open_unit(const UnitSide& s, uint32_t asked_frames) {
   const auto name = side_name(s.capture);
   hal::Component component = hal::find_io_component();
   if (component == nullptr) return Error("No matching default audio unit found");
@@ -101,7 +117,7 @@
   if (f.channels_per_frame != s.requested)
     logf(LogLevel::Warn, kTarget, "{} changed {} channel count: requested={}, accepted={}", s.backend,
          s.capture ? "input" : "output", s.requested, f.channels_per_frame);
-  return std::pair<HalUnit, uint32_t>(std::move(unit), f.channels_per_frame);
+  return OpenUnit{std::move(unit), f.channels_per_frame, cycle_frames(raw, asked_frames)};
 }
 
 // The device given in the settings, else the system default.
@@ -332,16 +348,24 @@
        frames, in_frames, out_frames);
 }
 
-// Opens the capture unit, installs the input callback and starts the unit; the unit and the
-// channel count it accepted. It starts before the playback unit: the render cycle reads what it
+// A capture unit that runs, and the triple buffer its callback hands the frames to the render
+// cycle through.
+struct Capture {
+  HalUnit unit;
+  std::shared_ptr<SharedInputBuffer> input_buffer;
+};
+
+// Opens the capture unit, makes the triple buffer for the unit's cycle, installs the input
+// callback and starts the unit. It starts before the playback unit: the render cycle reads what it
 // captures.
-nusk_core::Result<std::pair<HalUnit, uint32_t>> start_capture(const StreamDevices& d, const StreamShape& shape,
-                                                              const std::shared_ptr<SharedInputBuffer>& input_buffer,
-                                                              const std::shared_ptr<InputDiagnostic>& diag) {
-  auto capture = open_unit(UnitSide{true, d.in_dev, shape.in_requested, shape.rate, d.in_backend});
-  if (!capture.ok()) return capture.take_error();
-  HalUnit input_unit = std::move(capture->first);
-  const uint32_t in_accepted = capture->second;
+nusk_core::Result<Capture> start_capture(const StreamDevices& d, const StreamShape& shape, uint32_t asked_frames,
+                                         const std::shared_ptr<InputDiagnostic>& diag) {
+  auto opened = open_unit(UnitSide{true, d.in_dev, shape.in_requested, shape.rate, d.in_backend}, asked_frames);
+  if (!opened.ok()) return opened.take_error();
+  HalUnit input_unit = std::move(opened->unit);
+  const uint32_t in_accepted = opened->channels;
+  const uint32_t frames = opened->frames;
+  auto input_buffer = std::make_shared<SharedInputBuffer>(shape.in_requested, frames);
 
   auto ctx = std::make_unique<InputCallbackContext>();
   ctx->input_buffer = input_buffer;
@@ -349,11 +373,9 @@
   ctx->stride = in_accepted;
   ctx->channels = shape.in_requested;
   ctx->unit = input_unit.get();
-  uint32_t unit_frames = 0;
-  if (hal::unit_buffer_frame_size(input_unit.get(), unit_frames) != hal::kOk) unit_frames = 0;
   ctx->capture_channels = in_accepted;
-  ctx->capture_frames = unit_frames;
-  ctx->capture.resize(size_t{unit_frames} * in_accepted);
+  ctx->capture_frames = frames;
+  ctx->capture.resize(size_t{frames} * in_accepted);
   InputCallbackContext* raw = input_unit.own_context(std::move(ctx));
   if (hal::OsStatus st = hal::unit_set_input_callback(input_unit.get(), input_callback, raw); st != hal::kOk)
     return unit_error("Installing the input callback", st);
@@ -362,7 +384,7 @@
   logf(LogLevel::Info, kTarget,
        "{} input started: device={}, native_ch={}, requested_ch={}, accepted_ch={}, rate={}", d.in_backend, d.in_dev,
        shape.in_native, shape.in_requested, in_accepted, display_f64(shape.rate));
-  return std::pair<HalUnit, uint32_t>(std::move(input_unit), in_accepted);
+  return Capture{std::move(input_unit), std::move(input_buffer)};
 }
 
 // What start was given for the render cycle, with the ring ends and the running flag it shares.
@@ -378,18 +400,34 @@
   MeterProducer meter_producer;
 };
 
-// The render context: everything the render cycle owns from now on.
+// Lengthens the mixer's buffers to `frames` where they are shorter: the mixer is built before the
+// device's cycle is known. Its buffer size follows, so what is made from it later fits as well.
+void lengthen_mixer(mixer::Mixer& mix, size_t frames) {
+  const auto lengthen = [frames](std::vector<float>& samples) {
+    if (samples.size() < frames) samples.resize(frames, 0.0f);
+  };
+  for (mixer::BusBuffers& bus : mix.bus_buffers) {
+    lengthen(bus.left);
+    lengthen(bus.right);
+  }
+  lengthen(mix.silence);
+  mix.buffer_size = std::max<uint64_t>(mix.buffer_size, frames);
+}
+
+// The render context: everything the render cycle owns from now on, its buffers made for cycles
+// of `frames` frames.
 std::unique_ptr<render::RenderContext> render_context(const StreamConfig& config, RenderOwned owned,
                                                       const std::shared_ptr<SharedInputBuffer>& input_buffer,
                                                       const std::shared_ptr<render::RenderDiagnostic>& diag,
-                                                      uint32_t out_accepted) {
+                                                      uint32_t out_accepted, uint32_t frames) {
   auto ctx = std::make_unique<render::RenderContext>();
   ctx->input_mapping = config.input_mapping;
   ctx->output_mapping = config.output_mapping;
   const size_t sources = config.input_mapping.size() + owned.file_tracks.size() + (owned.click ? 1 : 0);
-  ctx->source_l.assign(sources, std::vector<float>(config.buffer_size, 0.0f));
-  ctx->source_r.assign(sources, std::vector<float>(config.buffer_size, 0.0f));
+  ctx->source_l.assign(sources, std::vector<float>(frames, 0.0f));
+  ctx->source_r.assign(sources, std::vector<float>(frames, 0.0f));
   ctx->mixer = std::move(owned.mixer);
+  lengthen_mixer(ctx->mixer, frames);
   ctx->file_tracks = std::move(owned.file_tracks);
   ctx->click = std::move(owned.click);
   ctx->recording_ring = std::move(owned.recording_ring);
@@ -412,13 +450,14 @@
                                                                const StreamShape& shape, RenderOwned owned,
                                                                const std::shared_ptr<SharedInputBuffer>& input_buffer,
                                                                const std::shared_ptr<render::RenderDiagnostic>& diag) {
-  auto playback_unit = open_unit(UnitSide{false, d.out_dev, shape.out_requested, shape.rate, d.out_backend});
-  if (!playback_unit.ok()) return playback_unit.take_error();
-  HalUnit output_unit = std::move(playback_unit->first);
-  const uint32_t out_accepted = playback_unit->second;
-
-  render::RenderContext* raw =
-      output_unit.own_context(render_context(config, std::move(owned), input_buffer, diag, out_accepted));
+  auto opened = open_unit(UnitSide{false, d.out_dev, shape.out_requested, shape.rate, d.out_backend},
+                          config.buffer_size);
+  if (!opened.ok()) return opened.take_error();
+  HalUnit output_unit = std::move(opened->unit);
+  const uint32_t out_accepted = opened->channels;
+
+  render::RenderContext* raw = output_unit.own_context(
+      render_context(config, std::move(owned), input_buffer, diag, out_accepted, opened->frames));
   if (hal::OsStatus st = hal::unit_set_render_callback(output_unit.get(), render_callback, raw); st != hal::kOk)
     return unit_error("Installing the render callback", st);
   if (hal::OsStatus st = hal::unit_start(output_unit.get()); st != hal::kOk)
@@ -448,12 +487,11 @@
   const StreamShape shape = shape_of(config, *devices);
   set_buffer_sizes(*devices, config.buffer_size);
 
-  // The triple buffer the input callback hands its frames to the render cycle through.
-  auto input_buffer = std::make_shared<SharedInputBuffer>(shape.in_requested, config.buffer_size);
   auto input_diag = std::make_shared<InputDiagnostic>();
-  auto capture = start_capture(*devices, shape, input_buffer, input_diag);
+  auto capture = start_capture(*devices, shape, config.buffer_size, input_diag);
   if (!capture.ok()) return capture.take_error();
-  HalUnit input_unit = std::move(capture->first);
+  HalUnit input_unit = std::move(capture->unit);
+  const std::shared_ptr<SharedInputBuffer> input_buffer = std::move(capture->input_buffer);
 
   auto render_diag = std::make_shared<render::RenderDiagnostic>();
   RenderOwned owned{std::move(mixer), std::move(file_tracks), std::move(playback), std::move(recording),
